The stale-fields test checks that a failed read clears the thread fields, but not that the intact message's header still reads correctly afterwards. Check that its MSGID, REPLY and read mark come back unchanged after either kind of failed read, because the list keeps reading past damage.

After a successful header read, the test asserts that MsgId and ReplyId are not empty and that Read is true, but it does not keep the two strings. It then seeks to the damaged message and expects EReadError and an empty MsgId. The loop body ends right after the failed ReadMsgId, so the header of the intact message is not compared with its earlier values. EReadError is documented as an error after which the walk over the base goes on with the next message, so a format that reads wrongly after a failure would spoil undamaged list entries too.

I keep MsgId and ReplyId from the first good read as msgId and replyId and compare later reads with them. Comparing is stronger than repeating the non-empty checks, because text taken from the wrong record is also non-empty. I compare ReadHeader only with ReadHeader, so the test makes no claim about how its result relates to that of ReadMsgId. The re-reads belong at the end of the loop body. If they came earlier, a successful ReadHeader could leave a MsgId behind that hides a fault in a later ReadMsgId check.

Both failures need a case, since a format probably uses different code for ReadMsgId and ReadHeader. The same three expectations apply after each, so a small lambda holds them, and a trace text says which failure came before. The second case has to seek back to last and fail in ReadHeader again, because the first case has just read the intact message.

Suppose the first read gives a MsgId of "2:1/2 0000000a", and a faulty format returns an empty MsgId for position 1 after a failed ReadMsgId. The present test passes, because its last expectation is the empty MsgId of the damaged message. With the new checks, "" is compared with "2:1/2 0000000a" and the test fails. A correct format returns the same MsgId and ReplyId with Read true, and passes.

@@ -52,6 +52,8 @@
         ASSERT_FALSE(base->MsgId.empty());
         ASSERT_FALSE(base->ReplyId.empty());
         ASSERT_TRUE(base->Read);
+        const std::string msgId = base->MsgId;
+        const std::string replyId = base->ReplyId;
         base->Seek(last);
         EXPECT_THROW(base->ReadHeader(), EReadError);
         EXPECT_EQ(base->MsgId, "");
@@ -64,6 +66,20 @@
         base->Seek(last);
         EXPECT_THROW(base->ReadMsgId(), EReadError);
         EXPECT_EQ(base->MsgId, "");
+
+        // Neither failure may spoil the next header read of the intact message.
+        const auto expectIntactHeader = [&](const char* after) {
+            SCOPED_TRACE(after);
+            base->Seek(1);
+            base->ReadHeader();
+            EXPECT_EQ(base->MsgId, msgId);
+            EXPECT_EQ(base->ReplyId, replyId);
+            EXPECT_TRUE(base->Read);
+        };
+        expectIntactHeader("after a failed ReadMsgId");
+        base->Seek(last);
+        EXPECT_THROW(base->ReadHeader(), EReadError);
+        expectIntactHeader("after a failed ReadHeader");
     }
     Settings = saved;
 }
